A word's value can disagree with the number in its own text. `X1 0` is stored with the text `X10` but the value 1, and a NUL substitute between the digits does the same. In the other direction, `#1` in `Z#1E2` gets the value 100, and the 5 in `#1=5E3` gets 5000, although E is a word of its own. `DO1E2` and `#1.5` likewise pick up characters outside their text. When a word's text holds a number, its value should be that number, because readers would otherwise move to the wrong position or use the wrong variable.

The table gives every word both a text and a value, and a reader should be able to use either one. The present code fills them from different places. The text is collected by `NewWord` and `AppendRange`, while the value is read from the source once, at the moment the word is created. The two therefore separate whenever the text grows later, or whenever the source read runs further than the text does.

The first case is a number that is interrupted. In `LetterWord`, the run right behind the address letter goes into the text at once, and `PlainDecimalValue` or `Tail` sets the value. If more number characters come after a blank, `Number` finds `inWord_` set, calls `AppendRange` and sets `kWordPoint` if needed, but it does not touch the value. The header says that blanks and NUL substitutes are left out of such a text, so the joined text is intended and the value is simply stale.

Take the block `X1 0`. At present the run is `1`, so the value becomes 1. The later `0` is appended, which leaves the text `X10` beside the value 1. With the new lines, `Number` reads the value again after appending, from the text `X10` starting behind the letter, and gets 10. `X- 10` shows the same fault more plainly: the run is a lone minus, which reads as 0, and the text later becomes `X-10`. Afterwards the value is -10.

The second case is a read that goes too far. The value of a `#` word comes from `ReadNumberAt` on the source up to `end_`, and that function accepts an exponent. In `Z#1E2` the digit loop stops before the E, so the text is `#1`, but the value is 100. With the new lines it is 1, the number in the text. Bare numbers have the same fault: the loop in `Number` ends at E, so `5E3` gives the text `5` with the value 5000, and that becomes 5. `DO` and `END` also read their value from the source before their digits are collected, so `DO1E2` currently has the value 100 and should have 1.

I want one rule for all of these, so I add a helper, `NumberInText`, which takes the slot and the offset at which the number begins in that word's text. It tries `PlainDecimalValue` first and falls back to `ReadAddressNumberAt`. The header states that the plain decimal result equals what `ReadAddressNumberAt` gives for such a text, so the quick path changes no result. The helper sees only the stored text, so neither an E behind the word nor anything else that follows it can reach the value.

An alternative is to keep reading from the source and teach the number readers to pass over blanks and NUL substitutes. That would put scanner rules into `NcNumber.h`, which knows nothing of the context's substitute character, and the same joining would then be done twice. Swapping `ReadNumberAt` for `ReadAddressNumberAt` at each place would cure the short exponent cases, but it would still let `#1.5` read as 1.5 while its text is `#1`. Reading the text settles both directions.

`Number` has to know where the number begins in the word it extends. That is offset 1 for an address letter, but 3 for `CR=`, and more for a longer name. I keep this in a member, `numberAt_`, next to `inWord_`. `Tail` sets it to the current length of the text, because at that point the text is only the name. The address branch sets it to 1 when a run is already stored, since the length would then include digits.

The address branch becomes simpler as a result. It currently checks whether a digit or a point follows the run before it trusts `PlainDecimalValue`, because the fallback reads on in the source. With the value taken from the text, that check has no purpose. One rare result changes with it: a run so long that a following E lies beyond the 19 characters named in the header is currently read with an exponent, and afterwards it is not. `Tail` remains for a letter without a run, as in `X 10`, where the source still supplies a first value, and `Number` confirms it once the digits are appended.

Some words have no digits in their text, and I leave their values as they are. `END 1` stores the text `END`, because only `DO` takes blanks, yet its value is 1 today and an interpreter probably needs it. For `DO` and `END` I therefore note whether a digit was taken, and I read from the source when none was. The same applies to a `#` with nothing directly behind it: `# 5` keeps the value 5. An indirect `#[5]` does have a longer text, but the read starts at the bracket, where no number stands, so it still gives 0.

The texts, lengths, positions and flags stay as they are, since the same ranges are passed to `NewWord` and `AppendRange`. Only values move. Callers will notice this in two ways: interrupted numbers count in full, and exponents or fractions outside a word no longer count. The plot builder and the search workers both tokenize through `TokenizeBlock`, so they get the corrected values without any change of their own. Whether either of them already works around the old values still has to be checked.

A test should compare text and value together. It should cover `X1 0` and `X10. 5` with the values 10 and 10.5, a NUL substitute between the letter and the digits as well as inside them, and `CR=1 5` with the value 15. For the other direction, `Z#1E2`, `#1=5E3` and `DO1E2` should give 1, 5 and 1 for the words before the E, and `#1.5` should give 1. `END 1`, `# 5` and `#[5]` belong in the same test with the values 1, 5 and 0, so that the exceptions are pinned too.

@@ -92,8 +92,14 @@
   int NewWord(int i, int32_t letter, uint32_t flags, int textBegin, int textEnd);
   void AppendRange(int slot, int b, int e);
   // Tail of address words, functions, CR=, tabs and other words: last is the
-  // index of the word's last character. Returns where the scan goes on.
+  // index of the word's last character. The value is the number that follows in
+  // the source, until Number adds number characters to the text and reads it
+  // from there. Returns where the scan goes on.
   int Tail(int slot, int first, int last);
+  // The number that begins at index at of the word's own text. What the word
+  // took on over blanks and NUL substitutes belongs to it; what follows the
+  // word in the source (an E, say, which is a word of its own) does not.
+  double NumberInText(int slot, int at) const;
   // The block skip or sequence number that the word's first character makes.
   void MarkSkipOrSequence(int slot, int first);
   int BracketEnd(int i) const;  // index after the bracket group that starts at i
@@ -130,6 +136,9 @@
   uint64_t starter_[4] = {};
   bool blankBefore_ = false;
   bool inWord_ = false;
+  // While inWord_: where the number begins in the text of the last word, that
+  // is, the length of its letter or name.
+  int numberAt_ = 0;
   bool seenHash_ = false;
 };
 
@@ -167,7 +176,15 @@
   MarkSkipOrSequence(slot, first);
   int next = std::min(last + 1, end_);
   t_.value[slot] = ReadAddressNumberAt(src_.substr(0, end_), static_cast<std::size_t>(next));
+  numberAt_ = t_.len[slot];
   return next;
+}
+
+double BlockScanner::NumberInText(int slot, int at) const {
+  const std::string& text = t_.text[slot];
+  double value = 0.0;
+  if (PlainDecimalValue(text.data() + at, text.data() + text.size(), value)) return value;
+  return ReadAddressNumberAt(text, static_cast<std::size_t>(at));
 }
 
 int BlockScanner::BracketEnd(int i) const {
@@ -207,6 +224,8 @@
     const int j = RunEnd(i + 1, point);
     AppendRange(t_.count, i, j);
     if (point) t_.flags[t_.count] |= kWordPoint;
+    // The run may continue a number that a blank or a NUL substitute broke.
+    t_.value[t_.count] = NumberInText(t_.count, numberAt_);
     blankBefore_ = false;
     i = j;
     return true;
@@ -230,7 +249,7 @@
   uint32_t flags = kWordBareNumber | (point ? kWordPoint : 0) | (blankBefore_ ? kWordBlankBefore : 0);
   int slot = NewWord(i, kLetterBareNumber, flags, i, j);
   if (slot < 0) return false;
-  t_.value[slot] = ReadNumberAt(src_.substr(0, end_), static_cast<std::size_t>(i));
+  t_.value[slot] = NumberInText(slot, 0);
   blankBefore_ = false;
   i = j;
   return true;
@@ -252,13 +271,15 @@
     int slot = NewWord(i, upper, flags | (point ? kWordPoint : 0), i, e);
     if (slot < 0) return false;
     inWord_ = true;
-    // A run that is a plain decimal is the number Tail would read.
-    if (run && (e == end_ || !(IsDigitByte(At(e)) || At(e) == '.')) &&
-        PlainDecimalValue(src_.data() + i + 1, src_.data() + e, t_.value[slot]))
+    if (run) {
+      // The text holds the letter and the run: the number is in it already.
       MarkSkipOrSequence(slot, i);
-    else
+      numberAt_ = 1;
+      t_.value[slot] = NumberInText(slot, numberAt_);
+      blankBefore_ = false;
+    } else {
       Tail(slot, i, i);
-    if (run) blankBefore_ = false;
+    }
     i = e;
     return true;
   }
@@ -272,10 +293,19 @@
     inWord_ = false;
     int after = i + k->length;
     if (k->code == kKeywordDo || k->code == kKeywordEnd) {
-      t_.value[slot] = ReadNumberAt(block, static_cast<std::size_t>(after));
       int j = after;
-      while (j < end_ && (IsDigitByte(At(j)) || (k->code == kKeywordDo && At(j) == ' '))) ++j;
+      bool digits = false;
+      while (j < end_) {
+        const bool digit = IsDigitByte(At(j));
+        if (!digit && !(k->code == kKeywordDo && At(j) == ' ')) break;
+        digits |= digit;
+        ++j;
+      }
       AppendRange(slot, after, j);
+      // Without a digit in its text ("END 1") the word has the number that
+      // follows it.
+      t_.value[slot] = digits ? NumberInText(slot, k->length)
+                              : ReadNumberAt(block, static_cast<std::size_t>(after));
       blankBefore_ = false;
       i = j;
     } else {
@@ -368,8 +398,13 @@
       }
       int slot = NewWord(i, kLetterVariable, flags, i, j);
       stored = slot >= 0;
-      if (stored)
-        t_.value[slot] = ReadNumberAt(src_.substr(0, end_), static_cast<std::size_t>(i + 1));
+      if (stored) {
+        // The variable's number is its digits alone: in "Z#1E2" it is 1. A '#'
+        // with nothing right behind it ("# 5") has the number that follows.
+        t_.value[slot] = j > i + 1
+                             ? NumberInText(slot, 1)
+                             : ReadNumberAt(src_.substr(0, end_), static_cast<std::size_t>(i + 1));
+      }
       seenHash_ = true;
       inWord_ = blankBefore_ = false;
       i = j;
